Two of the prompts go wrong when the path they are given is gone from disk. The reopen question says the file has changed and offers to work on "the new file", even when the file was removed or renamed and no new file exists. The folder chooser is handed its start folder as it stands, even when that folder no longer exists. The question should say that the file is missing and that reopening needs a whole data set. The chooser should start in the nearest folder above that still exists. Prompts for paths that are present must stay as they are.

`askToReopen` has one text for every case. It says that the file has changed on disk, that another program may have written it, and asks whether to open the data set again "to work on the new file". That is right when the file was rewritten or replaced. When the file was deleted or renamed, the same sentence promises a new file that is not there. The user who accepts then probably gets a failure naming the missing file, right after being told there was something new to read.

The case can really arise. The session reports a file that differs from the one it opened, and its file stamp has an `exists` member, so a vanished file most likely counts as a change too. `MyMainWindow` calls `askToReopen(file)` directly and acts on the answer, so the wording is the only thing here that can tell the user which situation applies.

`chooseDirectory` has a related weakness. It passes `start` straight to `existingDirectory`. The start folder is probably one remembered from an earlier run, so it may have been deleted, or its drive may not be mounted. The dialog then has to fall back on a choice of its own, which may be far from where the user's data used to be.

For the question I check `QFileInfo::exists(file)` and choose between two texts. The existing text stays word for word for a file that is present. The new one says that the file is no longer on disk, that opening again works only once the folder holds a whole data set, and that pending edits are kept wherever they still fit. I keep it a question with the same "Reopen" button rather than a plain warning, because the caller expects a yes or no, and because reopening can still make sense: the file may come back while the message is open, or the folder may hold the other art container. The check relies on `file` being a path that resolves from the current directory. The call to `QDir::toNativeSeparators` suggests a full path, but I still have to confirm it.

For the chooser I add a small helper, `existingStart`. An empty `start`, or one that is a folder, is returned untouched, so the dialog gets the same string as today, including any trailing separator. Otherwise the helper cleans the path and climbs through `QFileInfo::path()` until it meets a folder. Passing an empty string whenever the folder is gone would be shorter, but it would throw away the part of the path that is still useful.

Take a start of `/mnt/data/set/` where only `/mnt/data` still exists. Today the dialog receives `/mnt/data/set/`. With the helper, the path is cleaned to `/mnt/data/set`, its parent `/mnt/data` is a folder, and the dialog receives `/mnt/data`. Likewise, for a deleted `/mnt/data/set/art.mul` the question today begins with that path followed by "has changed on disk", whereas the new one begins with it followed by "is no longer on disk".

The loop has to end. At a root, the parent equals the path itself, and the helper then gives `start` back, which is what the dialog gets now. If a root is the only folder left above the path, the chooser starts there. A `start` that names a file rather than a folder also climbs to the folder that contains it. The result of the chooser still goes through `DataDirectory::fromChosen`, so a cancelled dialog gives an empty string as before.

Tests can install scripted prompts through `UserPrompts::install` and record what they receive. They should pin down that an existing start folder and an empty one arrive unchanged, and that a start two levels below the last existing folder arrives as that folder. For the question, they should check that a present file still gets the old wording, that a deleted file gets the new one without any mention of a new file, and that the answer is returned in both cases.

@@ -3,6 +3,8 @@
  * UserPrompts::current() with the program name as title and the window as parent. read combines
  * reading through the session with reporting. A failure shows the session's error followed by the
  * caller's hint, and a successful read that reports an interrupted save shows it as information.
+ * The folder a chooser starts in and the file a reopening is about may be gone from disk: the
+ * chooser then starts in the nearest folder left, and the question says that the file is missing.
  * The session is held by reference and must outlive this object. warnOfTileDataLayout reads the
  * session's current data set, so a data set must be open when it is called.
  */
@@ -17,11 +19,31 @@
 #include "ui/UserPrompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 // The title of every message box shown here.
 const QString ProgramName = QStringLiteral("Tessera");
+
+// Where a chooser asked to start in start begins: start itself when it is empty or a folder,
+// otherwise the nearest folder above it that is still there (start again when there is none).
+QString existingStart(const QString &start)
+{
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    // Without its trailing '/', so that path() gives the folder above.
+    QString path = QDir::cleanPath(start);
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent.
+        if (above == path)
+            return start;
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+}
 
 } // namespace
 
@@ -58,20 +80,27 @@
 QString DataSetPrompts::chooseDirectory(const QString &start)
 {
     const QString chosen
-        = UserPrompts::current().existingDirectory(window, MyMainWindow::chooserCaption(), start);
+        = UserPrompts::current().existingDirectory(window, MyMainWindow::chooserCaption(), existingStart(start));
     // A cancelled chooser gives an empty string; any other choice gets a trailing '/'.
     return DataDirectory::fromChosen(chosen);
 }
 
 bool DataSetPrompts::askToReopen(const QString &file)
 {
-    const QString question = QStringLiteral(
-        "%1 has changed on disk since Tessera opened it; another program may have written "
-        "it.\n\nOpen the data set again to work on the new file? Your pending edits are kept "
-        "wherever they still fit. Until then saving is refused, so that a saved data set never "
-        "mixes the old file with the new; File > Reopen opens it again later.")
-                                 .arg(QDir::toNativeSeparators(file));
-    return UserPrompts::current().confirm(window, ProgramName, question, QStringLiteral("Reopen"));
+    // A removed or renamed file leaves no new one to work on, so the question must not offer it.
+    const QString question = QFileInfo::exists(file)
+        ? QStringLiteral(
+            "%1 has changed on disk since Tessera opened it; another program may have written "
+            "it.\n\nOpen the data set again to work on the new file? Your pending edits are kept "
+            "wherever they still fit. Until then saving is refused, so that a saved data set never "
+            "mixes the old file with the new; File > Reopen opens it again later.")
+        : QStringLiteral(
+            "%1 is no longer on disk; another program may have removed or renamed it.\n\nOpen the "
+            "data set again? That works only once its folder holds a whole data set. Your pending "
+            "edits are kept wherever they still fit. Until then saving is refused; File > Reopen "
+            "opens it again later.");
+    return UserPrompts::current().confirm(
+        window, ProgramName, question.arg(QDir::toNativeSeparators(file)), QStringLiteral("Reopen"));
 }
 
 void DataSetPrompts::warnOfTileDataLayout(MyBar *bar)
